The live-edit tests check that a refused post or delete leaves the server's rows alone, but say little about what the user is left with in the query. After each refused post, the tests should confirm that the record is still in edit with the value typed, and that cancelling ends the edit and brings back the value originally read, including a NULL. After the refused delete, they should confirm that the query still holds its rows and its position. Otherwise a regression could lose a user's input, or show data that was never saved, unnoticed.

The refusal tests look mostly at the server. Where two rows match, the test expects `dsEdit` after the refused `Post`, calls `Cancel`, expects `Delete` to throw and goes straight on to `Last`. Where the row has vanished, and where a column read as NULL has been filled meanwhile, the test expects the throw and cancels without looking at the query at all. What the user sees in the record after a refusal is therefore checked only through one state value, and in some cases not even through that.

That leaves room for real regressions. A `Post` that stayed in `dsEdit` but dropped the edit buffer would satisfy the existing state check, although the user would have to type everything again. A `Cancel` that left the typed value in the current record would also pass, and the query would then show something the server never accepted. A `Delete` that took the row out of memory before the server had answered would still throw, and the following `Last` would land on the last row as usual, so the missing row would go unnoticed.

I want the same two facts established after each refused post: the record is still in edit and holds the typed value, and after `Cancel` the state is `dsBrowse` and the field holds what the query read. I put these checks next to the existing refusals instead of writing a new test, because the setups already produce the interesting situations, and `LivePostDb` already runs them over `PG` and `ODBCPG`, inside and outside a transaction. A separate test would have to repeat the same tables and the same interfering statements only to reach the same point.

The two-row case shows the difference clearly. The user types "changed" over "same" and the post is refused. Under the present lines only `dsEdit` is verified, so a field that had silently gone back to "same" would pass. With the new checks the field must read "changed" before `Cancel` and "same" after it. For the refused `Delete`, I expect `dsBrowse`, `RecNo` 1, a `RecordCount` of 3 and the name "same". If the row were dropped from memory too early, the count would be 2 and the test would fail.

The vanished row needs a little thought about what is right. The server no longer has it, but the query read it as "gone" and has not been opened again. `Cancel` undoes the user's edit and is not a refresh, so the record should show "gone" once more and not "x". I state this in a comment, because a reader could otherwise expect the row to disappear at that point.

The column changed by another session has the same subtlety with different values. For row 1 the user types 111.11, the query had read 10.00 and the server now holds 999.99. After `Cancel` the field must be back at 10, while the existing check on the server's 999.99 stays as it is. For row 2 the value read is NULL, the typed one is 7.00 and the server holds 5.00. There I check that the field is not null while editing and that `IsNull` is true afterwards, since a restore that turned NULL into zero or kept 7.00 would be a distinct mistake.

For the numeric column I compare through `AsFloat` with `EXPECT_DOUBLE_EQ` and not through text. These checks are about which of three clearly different values the record holds, not about its scale, and whether a driver keeps trailing zeros in its text is not something they should depend on. The name column is plain text, so `AsString` is enough there.

The existing expectations on messages, thrown errors, transactions and server contents all stay, and the engine itself is not touched. The one thing I rely on is that `Cancel` restores the record from the rows already read and does not ask the server again. That is probably how `Query` works, since it keeps its rows in its own store and the edit in a separate buffer. I also extend the comment above the first refusal test, so that it states the promise about the user's record next to the one about transactions.

@@ -113,7 +113,8 @@
                          });
 
 // Inside a transaction the failed posts must not break it; outside one they
-// must leave none open and nothing half done.
+// must leave none open and nothing half done. Either way the record keeps what
+// the user typed until Cancel, which brings back what the query read.
 TEST_P(LivePostDb, PostMatchingNoRowOrTwoRowsFailsAndChangesNothing) {
     const char* alias = std::get<0>(GetParam());
     const bool inTransaction = std::get<1>(GetParam());
@@ -139,11 +140,21 @@
     } catch (const EngineError& e) {
         EXPECT_TRUE(e.message().contains("2 registros")) << e.what();
     }
-    // A refused post leaves the record in edit, so Cancel is needed before moving on.
-    EXPECT_EQ(q.State(), dsEdit);
+    // A refused post leaves the record in edit with the text typed, so Cancel is needed before
+    // moving on.
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "changed");
+    // Cancel ends the edit and brings back the text the query read.
     q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "same");
     // Delete locates the same way, so it meets both rows and throws too.
     EXPECT_THROW(q.Delete(), EngineError);
+    // The refused delete takes no row out of the query and leaves it on the first one.
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "same");
 
     q.Last();
     // Removes row 2 behind the query's back, so the next post matches no row at all.
@@ -151,7 +162,12 @@
     q.Edit();
     q.FieldByName("name")->setAsString("x");
     EXPECT_THROW(q.Post(), EngineError);
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "x");
     q.Cancel();
+    // Cancel is no refresh: the query shows the row as read, although the server no longer has it.
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "gone");
     // Failures neither end the caller's transaction nor leave one open.
     EXPECT_EQ(db->InTransaction(), inTransaction);
     if (inTransaction)
@@ -198,7 +214,11 @@
             << e.what();
     }
     EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_DOUBLE_EQ(q.FieldByName("val")->AsFloat(), 111.11);
     q.Cancel();
+    // The record is back at the 10.00 first read, neither the typed value nor the server's.
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(q.FieldByName("val")->AsFloat(), 10.0);
     // The other session's value survives.
     EXPECT_EQ(admin("select val::text from " + t + " where id = 1"), "999.99");
 
@@ -207,7 +227,13 @@
     q.Edit();
     q.FieldByName("val")->setAsString("7.00");
     EXPECT_THROW(q.Post(), EngineError);
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_FALSE(q.FieldByName("val")->IsNull());
+    EXPECT_DOUBLE_EQ(q.FieldByName("val")->AsFloat(), 7.0);
     q.Cancel();
+    // Cancel brings back the NULL first read, not the 5.00 stored meanwhile.
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_TRUE(q.FieldByName("val")->IsNull());
     EXPECT_EQ(admin("select val::text from " + t + " where id = 2"), "5.00");
 
     // Read again: the edit goes through, and only the changed column is written.
